The crosshair tests judge the window by single pixels on the vertical line, so a missing or left-over horizontal line goes unnoticed. The test named for drawing twice at a point never draws twice at one point, and the suspension test looks at flags and levels but not at the screen. Please make these tests check that the crosshair has both lines and that erasing or suspending with erasure restores the whole client area. Also cover a repeated draw, a crosshair moving between two windows, erasing by record, and suspending without erasure, with test names that match what is checked.

The crosshair is two XOR lines through the mouse point, one vertical and one horizontal. The present test reads only two points, (50, 70) and (60, 70). With centres at (50, 40) and (60, 40), both points lie on vertical lines. No check reads a pixel on row 40 apart from the lines crossing there, so the horizontal half of the drawing is untested.

A concrete case shows the weakness. Suppose DrawCrosshair drew only the vertical line. Under the present checks, (50, 70) changes after the first draw, returns to its first colour after the move, and (60, 70) is back after the erase, so the test passes. With a check at (120, 40), which lies on the horizontal line of the first draw, the same fault fails immediately because that pixel keeps its old colour.

The move in the present test hides a second fault. It goes from (50, 40) to (60, 40), so the horizontal line stays on row 40. Nothing in the test shows whether that line is erased and drawn again or simply forgotten. I move to (60, 90) instead, so both coordinates change, and then (50, 70) and (120, 40) must both return to their first colours.

The name of that test is also misleading. It says that drawing twice at a point leaves the window as it was, yet the two draws use different points. I name it after what it does, which is moving, and give the repeated draw its own test. The existing checks on (50, 70) and (60, 70) stay.

The repeated draw needs some care about what to expect. The interface says that drawing again at the same point erases the crosshair, which describes the XOR lines, but it also says that DrawCrosshair erases the one shown before and draws at the point. Read strictly, the second draw may leave the lines either gone or present, so a test that insisted on one outcome would rest on a guess.

What holds under both readings is that CrosshairShown and the screen agree, and that a following EraseCrosshair restores the window. If the second draw at (50, 40) removes the lines, the flag is false, the pixels equal the clean picture, and the erase has nothing to do. If it redraws them, the flag is true, the pixels differ, and the erase removes them. The new test checks that agreement and the final state.

XOR drawing fails in a particular way: one extra or one missing pass leaves a line behind, and it can be anywhere along the row or column. Probing a few more points would still leave gaps. I therefore add a helper that reads the whole client area into a vector, so that "restored" means every pixel of the 200 by 150 window. The single-pixel helper remains for checks that concern one line in particular.

The snapshot takes its size from GetClientRect and uses one DC for the whole pass, because taking and releasing a DC for each of 30000 pixels would be wasteful. It releases that DC before returning, so no DC is held across the crosshair calls, just as with Pixel. An empty snapshot would make equality checks meaningless, but the tests also require snapshots to differ, or single pixels to change, once lines are drawn.

Suspension has the same blind spot. After SuspendCrosshair(true), the present test asks only CrosshairShown. An implementation that cleared its flag and left the lines on the screen would pass today: the flag is false while column 50 is still inverted. Comparing the snapshot with the clean one turns that into a failure. I repeat the comparison after the draw at (10, 10) during suspension, and after the last draw I require that the window differs.

The argument of SuspendCrosshair is only ever true in these tests. The interface says the first suspension erases the crosshair when asked, so passing false should leave the lines alone. The new test draws at (50, 40), suspends with false, and expects a level of 1 and an unchanged picture. A draw at (10, 10) must then also leave the picture unchanged, because DrawCrosshair does nothing while suspended. I leave out what CrosshairShown answers at that moment, since the interface does not settle it.

The record argument of EraseCrosshair needs a second window to mean anything. The present test passes null, which stands for any record, so a version that ignored the argument would pass. With two records, erasing for the other record must leave the lines in the first window, and drawing in the other window must remove them there, because the crosshair shown before is erased.

I open both popups in the fixture, side by side at x = 0 and x = 200 on the 400 by 300 screen. They do not overlap, so neither clips the other and neither needs repainting because of it. The other popup is opened first, so the window that the existing tests use is still the last one opened. Both are painted once before any test reads them; otherwise a snapshot could capture an unpainted background.

In the test with two windows I use different points, (50, 40) and (120, 90), so the outcome does not depend on how a repeated point is treated. After the draw in the other window, the first must match its clean snapshot while the other differs from its own. Erasing with the first record then changes nothing, since the crosshair now belongs to the other one, and erasing with the other record cleans up.

I considered asserting that the changed pixels are exactly column 50 and row 40. That would fix the line width, which the interface does not promise. A single point clear of both lines, (120, 110), is enough to show that the draw does not touch the rest of the window at large. The other expectations follow from the documented behaviour of the crosshair calls, so the tests should pass with the program as it stands, though running them is still the way to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks two drawing helpers on the headless platform. FillLogFont turns a FontSpec (face index
  * from FindFontFace, height, style bits) into a LOGFONT, and MeasureTextBlock sizes multi-line
- * text using TextLineSpacing. A fixture gives a visible popup window a schematic WindowRecord, so
- * that DrawCrosshair, EraseCrosshair and the nesting SuspendCrosshair/ResumeCrosshair pair can be
- * checked by reading pixels back. Each test resets the platform, the font faces, the app state and
- * the crosshair first, because these live in shared state that one test would otherwise leave for
- * the next.
+ * text using TextLineSpacing. A fixture gives two visible popup windows a schematic WindowRecord
+ * each, so that DrawCrosshair, EraseCrosshair and the nesting SuspendCrosshair/ResumeCrosshair pair
+ * can be checked by reading single pixels or a whole client area back. Each test resets the
+ * platform, the font faces, the app state and the crosshair first, because these live in shared
+ * state that one test would otherwise leave for the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/app_state.h"
 #include "ui/crosshair.h"
@@ -88,13 +90,15 @@
         win::ResetPlatformForTests(400, 300);
         ResetAppStateForTests();
         ResetCrosshairForTests();
-        // The 200 by 150 popup sits at the origin of the 400 by 300 screen; it gets a schematic
-        // record so DrawCrosshair has a record to draw into.
-        window_ = win::CreateWindowEx(0, "STATIC", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
-                                      nullptr, nullptr);
+        // Two 200 by 150 popups stand side by side on the 400 by 300 screen, so neither covers the
+        // other. Each gets a schematic record so DrawCrosshair has a record to draw into.
+        otherWindow_ = OpenPopup(200);
+        otherRecord_ = NewWindowRecord(otherWindow_, kWindowSchematic);
+        window_ = OpenPopup(0);
         record_ = NewWindowRecord(window_, kWindowSchematic);
-        // Painting once now makes Pixel read the settled background rather than an unpainted
-        // window.
+        // Painting once now makes Pixel and Snapshot read the settled background rather than an
+        // unpainted window.
+        win::UpdateWindow(otherWindow_);
         win::UpdateWindow(window_);
     }
     void TearDown() override
@@ -111,38 +115,72 @@
         win::ReleaseDC(window_, dc);
         return c;
     }
+    static win::HWND OpenPopup(int left)
+    {
+        return win::CreateWindowEx(0, "STATIC", "", win::WS_POPUP | win::WS_VISIBLE, left, 0, 200, 150, nullptr,
+                                   nullptr, nullptr, nullptr);
+    }
+    // The colours of the window's whole client area, row by row. A stray XOR line anywhere in the
+    // window makes two snapshots differ.
+    static std::vector<win::COLORREF> Snapshot(win::HWND window)
+    {
+        win::RECT client;
+        win::GetClientRect(window, &client);
+        std::vector<win::COLORREF> colors;
+        win::HDC dc = win::GetDC(window);
+        for (int y = client.top; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                colors.push_back(win::GetPixel(dc, x, y));
+            }
+        }
+        win::ReleaseDC(window, dc);
+        return colors;
+    }
     win::HWND window_ = nullptr;
     WindowRecord* record_ = nullptr;
+    win::HWND otherWindow_ = nullptr;
+    WindowRecord* otherRecord_ = nullptr;
 };
 
-TEST_F(CrosshairTest, DrawingTwiceAtAPointLeavesTheWindowAsItWas)
-{
-    // The point (50, 70) lies below the crosshair centre on the vertical line through x = 50, so
-    // only that line can change it.
+TEST_F(CrosshairTest, MovingErasesTheOldLines)
+{
+    const std::vector<win::COLORREF> clean = Snapshot(window_);
+    // The point (50, 70) lies on the vertical line through x = 50, (120, 40) on the horizontal
+    // line through y = 40, and (120, 110) on neither.
     const win::COLORREF before = Pixel(50, 70);
-    DrawCrosshair(record_, win::POINT{50, 40});
-    EXPECT_TRUE(CrosshairShown());
-    EXPECT_NE(Pixel(50, 70), before);  // on the vertical line
-    DrawCrosshair(record_, win::POINT{60, 40});  // moving erases the old lines first
+    const win::COLORREF beforeRow = Pixel(120, 40);
+    const win::COLORREF beforeOff = Pixel(120, 110);
+    DrawCrosshair(record_, win::POINT{50, 40});
+    EXPECT_TRUE(CrosshairShown());
+    EXPECT_NE(Pixel(50, 70), before);
+    EXPECT_NE(Pixel(120, 40), beforeRow);
+    EXPECT_EQ(Pixel(120, 110), beforeOff);
+    // Both coordinates change, so both old lines have to go.
+    DrawCrosshair(record_, win::POINT{60, 90});
     EXPECT_EQ(Pixel(50, 70), before);
+    EXPECT_EQ(Pixel(120, 40), beforeRow);
     // The point (60, 70) lay on the vertical line of the second draw; after erasing it must be
-    // back to its first colour.
+    // back to its first colour, and so must the rest of the window.
     EraseCrosshair(nullptr);
     EXPECT_FALSE(CrosshairShown());
     EXPECT_EQ(Pixel(60, 70), before);
+    EXPECT_EQ(Snapshot(window_), clean);
 }
 
 TEST_F(CrosshairTest, SuspensionNests)
 {
+    const std::vector<win::COLORREF> clean = Snapshot(window_);
     DrawCrosshair(record_, win::POINT{50, 40});
     // Suspending hides a shown crosshair; the level counts calls, so two suspends and one resume
     // leave 1.
     SuspendCrosshair(true);
     EXPECT_FALSE(CrosshairShown());
+    EXPECT_EQ(Snapshot(window_), clean);
     SuspendCrosshair(true);
     ResumeCrosshair();
     EXPECT_EQ(CrosshairSuspendLevel(), 1);
     DrawCrosshair(record_, win::POINT{10, 10});  // nothing while suspended
+    EXPECT_EQ(Snapshot(window_), clean);
     EXPECT_FALSE(CrosshairShown());
     ResumeCrosshair();
     ResumeCrosshair();  // one too many stays at 0
@@ -150,6 +188,53 @@
     // Drawing shows again only once the level is back at 0.
     DrawCrosshair(record_, win::POINT{10, 10});
     EXPECT_TRUE(CrosshairShown());
+    EXPECT_NE(Snapshot(window_), clean);
+}
+
+TEST_F(CrosshairTest, SuspendingWithoutErasingLeavesTheLines)
+{
+    const std::vector<win::COLORREF> clean = Snapshot(window_);
+    DrawCrosshair(record_, win::POINT{50, 40});
+    const std::vector<win::COLORREF> drawn = Snapshot(window_);
+    EXPECT_NE(drawn, clean);
+    SuspendCrosshair(false);
+    EXPECT_EQ(CrosshairSuspendLevel(), 1);
+    EXPECT_EQ(Snapshot(window_), drawn);
+    DrawCrosshair(record_, win::POINT{10, 10});  // neither erases nor draws while suspended
+    EXPECT_EQ(Snapshot(window_), drawn);
+}
+
+TEST_F(CrosshairTest, ErasingAfterARepeatedDrawRestoresTheWindow)
+{
+    const std::vector<win::COLORREF> clean = Snapshot(window_);
+    DrawCrosshair(record_, win::POINT{50, 40});
+    DrawCrosshair(record_, win::POINT{50, 40});
+    // Whether or not lines remain after the second draw, the flag has to agree with the screen.
+    EXPECT_EQ(CrosshairShown(), Snapshot(window_) != clean);
+    EraseCrosshair(nullptr);
+    EXPECT_FALSE(CrosshairShown());
+    EXPECT_EQ(Snapshot(window_), clean);
+}
+
+TEST_F(CrosshairTest, OneCrosshairMovesBetweenWindows)
+{
+    const std::vector<win::COLORREF> clean = Snapshot(window_);
+    const std::vector<win::COLORREF> otherClean = Snapshot(otherWindow_);
+    DrawCrosshair(record_, win::POINT{50, 40});
+    EraseCrosshair(otherRecord_);  // the crosshair belongs to the first record and stays
+    EXPECT_TRUE(CrosshairShown());
+    EXPECT_NE(Snapshot(window_), clean);
+    EXPECT_EQ(Snapshot(otherWindow_), otherClean);
+    // Drawing in the other window erases the lines in the first.
+    DrawCrosshair(otherRecord_, win::POINT{120, 90});
+    EXPECT_EQ(Snapshot(window_), clean);
+    EXPECT_NE(Snapshot(otherWindow_), otherClean);
+    EraseCrosshair(record_);  // now it is the first record that has none
+    EXPECT_TRUE(CrosshairShown());
+    EXPECT_EQ(Snapshot(window_), clean);
+    EraseCrosshair(otherRecord_);
+    EXPECT_FALSE(CrosshairShown());
+    EXPECT_EQ(Snapshot(otherWindow_), otherClean);
 }
 
 }  // namespace
